GatherCandidates spells out the walk from dictionary entries to their people twice, once for the entries that hold the word and once for the families that sound like it. State that walk in one place, so the two cannot drift apart. Find results must stay the same.

GatherCandidates collects the people of a word by passing each of them to Touch with a group. For every kind of text it takes the entries in M.Entries, asks the dictionary for PeopleOf and PeopleCount, and touches each person with GroupOfText[T]. When M.Alike is set, it does the same again for the family dictionary with fgSoundsLike. The two inner loops differ only in the dictionary, the list of entries and the group, yet each repeats the pointer, the count and the indexing. A change to how an entry's people are read has to be made in both, and missing the second would affect only sounds-like matches, which is easy to overlook.

I want a local lambda that takes exactly those three things and does the walk through Touch. A lambda fits because Touch is already one in this function, and a member function would need a declaration in the header for something only this function uses. Another option is to add the sounding families to the entries of txFamily, but then they would be touched with the group of a name match, so the group has to stay a parameter. The number and year branches call Touch on people directly, without going through dictionary entries, so they stay as they are.

The order of the calls does not change: all kinds of text in order, then the sounding families. A family can be in both lists. Suppose family entry 4 has people 7 and 12, holds the word and also sounds like it. Today both people are touched with fgNames, which is 0, and then with fgSoundsLike, which is 1; std::min leaves the mark at 0. With the shared walk the same four calls happen in the same order, and the mark is again 0. If entry 4 only sounds like the word, both people end at 1 either way. An entry with no people still makes no call, and a null M.Alike is still checked before it is dereferenced.

No caller has to change, since the signature and the results stay as they are. A useful test searches a small index for a word that is one person's family name and only sounds like another's, and checks that the first is in fgNames and the second in fgSoundsLike. The index must be large enough for the word to count as found for few, because otherwise the search probably scans everybody and never reaches this function.

@@ -303,20 +303,19 @@
       FCandidates.push_back(P);
     FMark[size_t(P)] = std::min(FMark[size_t(P)], Group);
   };
-  for (int T = 0; T < txCount; ++T) {
-    const TFindDictionary &D = *FText[size_t(T)];
-    for (const int32_t E : M.Entries[size_t(T)]) {
+  // Touches the people of these entries of one dictionary.
+  const auto TouchPeopleOf = [&Touch](const TFindDictionary &D,
+                                      const std::vector<int32_t> &Entries, uint8_t Group) {
+    for (const int32_t E : Entries) {
       const int32_t *People = D.PeopleOf(E);
       for (int32_t i = 0, n = D.PeopleCount(E); i < n; ++i)
-        Touch(People[i], GroupOfText[T]);
-    }
-  }
+        Touch(People[i], Group);
+    }
+  };
+  for (int T = 0; T < txCount; ++T)
+    TouchPeopleOf(*FText[size_t(T)], M.Entries[size_t(T)], GroupOfText[T]);
   if (M.Alike)
-    for (const int32_t F : *M.Alike) {
-      const int32_t *People = FText[txFamily]->PeopleOf(F);
-      for (int32_t i = 0, n = FText[txFamily]->PeopleCount(F); i < n; ++i)
-        Touch(People[i], fgSoundsLike);
-    }
+    TouchPeopleOf(*FText[txFamily], *M.Alike, fgSoundsLike);
   if (M.NumberPerson >= 0)
     Touch(M.NumberPerson, fgNumber);
   if (M.Year >= 0) {
